The parameter history tests show that a new value pushes the oldest entry out of a full history. They do not cover retyping an entry of a full history, or a history growing to ten entries. They also do not check that values with outer blanks, quotes, line breaks or backslashes survive the settings file's text form. Please cover these cases, because users would otherwise silently lose typed values.

The case table for `Commit` already handles one situation at the limit: ten entries `1` to `10` and the new value `11`, which leaves `11` followed by `1` to `9`. That pins the truncation, but not its neighbours. `CommitValue` is documented to move an entry that matches except for letter case to the top as stored, and to insert only a value that is really new. If an implementation cut the history before it looked for a match, or treated every commit on a full history as an insertion, the `11` case would still pass.

I want two more rows in that table. With `1` to `9` and `Ten` as the history and `TEN` as the value, the result must be `Ten` followed by `1` to `9`. The stored spelling matters here: dropping the oldest entry and inserting the typed text would give `TEN` at the top, which has the right length but the wrong entry. The second row starts with nine entries and commits `10`, and all ten must remain. It catches a limit that is one too low when the history grows, a case that starting from a full history describes less directly.

The other gap is the stored form. `TMemIniFile` keeps values in memory between reads and writes, so a check that saves and reads through the same object does not exercise the quoting rules. Those rules matter for these values because a parameter can hold any text the user types. Reading an INI line strips surrounding blanks, so `  blanks around ` comes back intact only if it was written quoted. Conversely, `C:\new\row` has no outer blanks and no leading quote, so it must not have its `\n` and `\r` interpreted as line breaks.

I can do this without a real file: `GetText` gives the content as text and `SetText` parses it into a second `TMemIniFile`. A temporary file would add cleanup and permissions to a test that concerns neither. Calling `SaveToIni` and `LoadFromIni` on a `TVantoriqueParam` also keeps the template and its section naming out of the way. I choose ten values so that a full history makes the trip, with `Count` equal to `10`, and comparing the whole vector pins the newest-first order as well. The values also include an equals sign, a leading semicolon and square brackets, which have a meaning of their own in INI text.

Finally, the same section should receive a shorter history. After ten entries, saving only `last` must leave the keys `Count` and `0`, because saving replaces the whole section. Looking at the key names is necessary: loading stops at the count, so leftover keys `1` to `9` would not show up in a loaded history. All of these expectations follow from the documented behaviour of the two classes, so the production code should need no change.

@@ -33,6 +33,14 @@
       {{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"},
        u"11",
        {u"11", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}},
+      // A full history loses nothing when one of its own entries is typed again.
+      {{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"Ten"},
+       u"TEN",
+       {u"Ten", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}},
+      // The tenth entry still fits.
+      {{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"},
+       u"10",
+       {u"10", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}},
       {{u"é"}, u"É", {u"é"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Commit(c.Before, c.Value), c.After) << Utf16ToUtf8(c.Value);
@@ -90,5 +98,31 @@
   EXPECT_TRUE(empty.ReadSections().empty());
 }
 
+TEST(ParamHistory, ValuesSurviveTheSettingsFileText) {
+  const std::vector<std::u16string> typed = {
+      u"plain",       u"  blanks around ", u"\"quoted\"", u"two\r\nlines", u"C:\\new\\row",
+      u"\"C:\\new\" ", u"a=b",              u";semicolon", u"[brackets]",   u"名字",
+  };
+  TVantoriqueParam saved;
+  saved.History = typed;
+  TMemIniFile ini(u"");
+  saved.SaveToIni(ini, u"perl\\Subjecttext");
+
+  // Through the text form, where such values are quoted.
+  TMemIniFile reread(u"");
+  reread.SetText(ini.GetText());
+  EXPECT_EQ(reread.ReadString(u"perl\\Subjecttext", u"Count", u""), u"10");
+  TVantoriqueParam loaded;
+  loaded.LoadFromIni(reread, u"perl\\Subjecttext");
+  EXPECT_EQ(loaded.History, typed);
+
+  // A shorter history leaves none of the longer one's keys behind.
+  saved.History = {u"last"};
+  saved.SaveToIni(reread, u"perl\\Subjecttext");
+  EXPECT_EQ(reread.ReadSection(u"perl\\Subjecttext"), (std::vector<std::u16string>{u"Count", u"0"}));
+  loaded.LoadFromIni(reread, u"perl\\Subjecttext");
+  EXPECT_EQ(loaded.History, (std::vector<std::u16string>{u"last"}));
+}
+
 }  // namespace
 }  // namespace vtq
